Several of the MP4 movie-info tests bury their point under repeated set-up. The version-and-flags prefix of full boxes and the fragment length box are written out by hand in more than one test. The cut-movie test opens a file and reads it itself, twice, because the shared reading helper insists on a known result. Two tables repeat the same expected text for every refused input. Please remove this repetition, so that a case shows only what is special about it. The same inputs must still be checked against the same expectations, with no check dropped or loosened.

The repetition comes in three kinds: bytes that are laid out by hand, the sequence that reads a movie, and expected values that are the same in row after row. None of it is wrong, but each copy has to be understood again before a reader sees what the test is about.

The first kind starts with full boxes, which begin with a version byte and three bytes of flags. The length test builds that prefix with U32(static_cast<std::uint64_t>(version) << 24) in a local mehd lambda. The list lambda, the keys box with the false count and the metadata box around it all put a bare U32(0) in front of their payload. A reader has to know that this zero is a version and flags, and not a count or a size. In the keys box it stands right beside U32(0xFFFFFFFF), which is a count.

A small FullBox builder that takes the type, the payload and an optional version gives that prefix a name. It writes the same four bytes as the lambda does now, so version 0 yields U32(0) and version 1 yields 01 00 00 00. I leave the flags out of its parameters, because each of the places that will use it has flags of zero.

The fragment length exists twice: as the mehd lambda in the length test, and as Box("mvex", Box("mehd", U32(0) + U32(7))) in the cut-movie test. I turn the lambda into a function, FragmentsLength, and put the ticks first, because the version is 0 in most uses and can then be a default. The order of the arguments flips compared with the lambda, so each of the three calls in the length table needs care.

Two inputs show that the bytes stay the same. The present mehd(1, 1ull << 40) gives a payload of 01 00 00 00 followed by eight bytes for the ticks, so 12 bytes, in a mehd box of 20 bytes and an mvex box of 28. FragmentsLength(1ull << 40, 1) gives exactly that. For the cut-movie test, FragmentsLength(7) has a payload of four zero bytes and 00 00 00 07, in a mehd box of 16 bytes and an mvex box of 24, as the handwritten version has. This matters there, because the test cuts the content at every byte position and compares the position with box sizes.

The second kind is reading. Read opens a BytesFile, calls ReadMovieInfo, expects one particular result and returns the info. The cut-movie test cannot use it. Its first loop expects XpOk for a whole movie and merely something other than XpOk for a cut one, and its second loop does not look at the result at all. So both loops repeat the file, the info and the call.

I considered giving Read an optional expected result, but then a call without a check would look much like one with a check. Splitting the helper is clearer: TryRead returns an Outcome with the result and the info, and Read calls TryRead and adds its EXPECT_EQ. Read keeps its signature and its default of XpOk, so its existing uses mean what they mean today.

Lifetimes need a look, since BytesFile only borrows the bytes. In the loops, the named string cut keeps them alive at present. With TryRead, the argument may be a temporary from substr or Box, which lives until the end of the full expression, and the file is gone before TryRead returns. MovieInfo holds its brands in a vector and its other fields by value, so nothing in the returned Outcome points back into the bytes.

In the first loop I keep the comparison as cut.result == XpOk against isWhole. Demanding one specific error for every cut would be a new claim about the reader, and this task does not call for one. In the second loop I take just the info, which says plainly that the result does not matter there.

The third kind is repeated expectations. In the date-text table, nine rows under the comment about what is no date all end in "none". In the time-zone table, eight rows all end in utc, the unchanged time of the movie header. Listing the refused inputs by themselves, with the expectation stated once, says the same thing and makes it easy to add another refused input.

The date texts are each tried in two forms: as the creation key, and as a day text with a NUL, a space and four zero bytes behind it. With the refused texts in their own list, both checks would have to stand in two loops, so I put them in a local lambda, expectDate, that both loops call. Its text parameter is a std::string, so appending "\0 "s still keeps the NUL. The row "2024-05-01T10:11:12+1401", for example, is compared with "none" twice today and is compared with "none" twice afterwards. The table keeps the name cases and its first row, because the check with 65 bytes takes cases[0].first.

For the zone items, a local headerDate lambda builds the movie header with the zone metadata and returns the date text. Only three items change the date, so they become three direct expectations, and the comments about +9:00 and -7:30 stay beside their values. Item "021c" still has to give "2024-05-01 17:01:12 540", and "0349" still has to give "2024-05-01 08:01:12". The eight items without effect, the empty one included, go through one loop that prints the item on failure. The comment explaining why they have no effect moves to that loop and also says that the header's time stays.

I keep the new helpers in this file instead of adding them to the shared box builders. The repetition I am removing is all in these tests, and a local helper costs nobody else anything. There is also no new behaviour to test. What has to hold is that the inputs and expectations are the same as before: 17 date texts in two forms, 11 zone items, the length cases with their ticks, and every cut position in both loops. The existing tests pin that down themselves, provided I carry each value over exactly.

@@ -61,13 +61,34 @@
 const std::string kGoodTop = "free " + std::to_string(XpOk);
 const std::string kBadTop = "free " + std::to_string(XpErrMalformedRecord);
 
-// The info is returned even when the result differs from XpOk, so tests can check what was read
-// before a failure.
+/// A box that begins with this version and with flags of zero.
+std::string FullBox(std::string_view type, const std::string& payload, int version = 0) {
+  // The version is the top byte of the first four, the flags are the other three.
+  return Box(type, U32(static_cast<std::uint64_t>(version) << 24) + payload);
+}
+
+/// The length of a movie in fragments, written in 64 bits for version 1.
+std::string FragmentsLength(std::uint64_t ticks, int version = 0) {
+  return Box("mvex", FullBox("mehd", Number(ticks, version == 1 ? 8 : 4), version));
+}
+
+/// What ReadMovieInfo gives for some bytes. The info is kept even when the result differs from
+/// XpOk, so tests can check what was read before a failure.
+struct Outcome {
+  XpResult result = XpOk;
+  MovieInfo info;
+};
+Outcome TryRead(const std::string& bytes) {
+  BytesFile file(bytes);
+  Outcome outcome;
+  outcome.result = vrx::mp4::ReadMovieInfo(file, outcome.info);
+  return outcome;
+}
+/// The info alone, for bytes whose result is known.
 MovieInfo Read(const std::string& bytes, XpResult wanted = XpOk) {
-  BytesFile file(bytes);
-  MovieInfo info;
-  EXPECT_EQ(vrx::mp4::ReadMovieInfo(file, info), wanted);
-  return info;
+  const Outcome outcome = TryRead(bytes);
+  EXPECT_EQ(outcome.result, wanted);
+  return outcome.info;
 }
 
 /// "2024-05-01 10:11:12 120", or "none".
@@ -238,12 +259,6 @@
 }
 
 TEST(Mp4InfoTest, LengthIsUnknownOrThatOfTheFragments) {
-  // U32(version << 24) puts the version in the top byte of the full-box head and leaves the flags
-  // zero.
-  const auto mehd = [](int version, std::uint64_t ticks) {
-    return Box("mvex", Box("mehd", U32(static_cast<std::uint64_t>(version) << 24) +
-                                       Number(ticks, version == 1 ? 8 : 4)));
-  };
   // All ones marks an unknown length only at the width of the header's version. A timescale of 0
   // or version 2 gives no length. A zero length falls back on the fragments' mehd box, and an
   // empty mvex leaves it unknown. A nonzero header length wins over mehd.
@@ -254,10 +269,10 @@
       {MovieHeader(0, 5000, 0), {}},
       {MovieHeader(0, 5000, 1000, 2), {}},
       {MovieHeader(0, 0), 0},
-      {MovieHeader(0, 0) + mehd(0, 700), 700},
-      {MovieHeader(0, 0) + mehd(1, 1ull << 40), 1ull << 40},
+      {MovieHeader(0, 0) + FragmentsLength(700), 700},
+      {MovieHeader(0, 0) + FragmentsLength(1ull << 40, 1), 1ull << 40},
       {MovieHeader(0, 0) + Box("mvex", ""), {}},
-      {MovieHeader(0, 5000) + mehd(0, 700), 5000},
+      {MovieHeader(0, 5000) + FragmentsLength(700), 5000},
       {"", {}},
   };
   for (const auto& [movie, ticks] : cases) {
@@ -277,24 +292,21 @@
       {"2024-05-01T10:11:12Z", "2024-05-01 10:11:12"},
       {"2024-05-01T10:11:12+1400", "2024-05-01 10:11:12 840"},
       {"2024-02-29", "2024-02-29 00:00:00"},
-      // Not dates:
-      {"2024-05-01T10:11:12+1401", "none"},
-      {"2024-05-01T10:11:12+0260", "none"},
-      {"2024-05-01T10:11:12Zx", "none"},
-      {"2024-05-01T10:11:1", "none"},
-      {"2024-05-01T", "none"},
-      {"2023-02-29", "none"},
-      {"2024-05-01T24:00:00", "none"},
-      {"0099-05-01T10:11:12", "none"},
-      {"2024", "none"},
+  };
+  const char* const notDates[] = {
+      "2024-05-01T10:11:12+1401", "2024-05-01T10:11:12+0260", "2024-05-01T10:11:12Zx",
+      "2024-05-01T10:11:1",       "2024-05-01T",              "2023-02-29",
+      "2024-05-01T24:00:00",      "0099-05-01T10:11:12",      "2024",
   };
   // Each text is tried as the creation key and as a ©day text. The ©day form is followed by a NUL,
   // a space and a 4-byte zero, so the reader must stop at the NUL and accept the trailing zero
   // word.
-  for (const auto& [text, wanted] : cases) {
+  const auto expectDate = [](const std::string& text, const char* wanted) {
     EXPECT_EQ(DateOf(KeyedMetadata({{kCreationKey, text}})), wanted) << text;
     EXPECT_EQ(DateOf(Box("udta", DayText(text + "\0 "s) + U32(0))), wanted) << text;
-  }
+  };
+  for (const auto& [text, wanted] : cases) expectDate(text, wanted);
+  for (const char* text : notDates) expectDate(text, "none");
   // 24 characters plus 41 spaces make 65 bytes, which is refused.
   EXPECT_EQ(DateOf(Box("udta", DayText(cases[0].first + std::string(41, ' ')))), "none") << "65 bytes";
 }
@@ -303,7 +315,7 @@
   const auto key = [](const char* text) { return KeyedMetadata({{"x", "?"}, {kCreationKey, text}}); };
   const auto day = [](const char* text) { return Box("udta", DayText(text)); };
   const auto list = [](const std::string& type, const std::string& data) {
-    return Box("meta", U32(0) + Box("ilst", Box(type, data)));
+    return FullBox("meta", Box("ilst", Box(type, data)));
   };
   const std::string header = MovieHeader(kMovieTime), dayType = "\xA9"s + "day";
   struct Case {
@@ -340,24 +352,16 @@
 }
 
 TEST(Mp4InfoTest, TimeZoneItemMakesLocalTime) {
-  const char* const utc = "2024-05-01 08:01:12";  // the movie header's time
-  const std::pair<const char*, const char*> items[] = {
-      {"021c", "2024-05-01 17:01:12 540"},   // +9:00
-      {"fe3e", "2024-05-01 00:31:12 -450"},  // -7:30
-      {"0348", "2024-05-01 22:01:12 840"},
-      // The low byte is missing, no place has this offset, or it is no item.
-      {"0200", utc},
-      {"0000", utc},
-      {"fe00", utc},
-      {"0349", utc},
-      {"fd2f", utc},
-      {"00021caf", utc},
-      {"02xc", utc},
-      {"", utc},
-  };
-  for (const auto& [item, wanted] : items) {
-    const std::string zone = Box("udta", KeyedMetadata({{kZoneKey, item}}));
-    EXPECT_EQ(DateOf(MovieHeader(kMovieTime) + zone), wanted) << item;
+  const auto headerDate = [](const char* item) {
+    return DateOf(MovieHeader(kMovieTime) + Box("udta", KeyedMetadata({{kZoneKey, item}})));
+  };
+  EXPECT_EQ(headerDate("021c"), "2024-05-01 17:01:12 540");   // +9:00
+  EXPECT_EQ(headerDate("fe3e"), "2024-05-01 00:31:12 -450");  // -7:30
+  EXPECT_EQ(headerDate("0348"), "2024-05-01 22:01:12 840");
+  // The low byte is missing, no place has this offset, or it is no item: the movie header's time
+  // stays in UTC.
+  for (const char* item : {"0200", "0000", "fe00", "0349", "fd2f", "00021caf", "02xc", ""}) {
+    EXPECT_EQ(headerDate(item), "2024-05-01 08:01:12") << item;
   }
   const std::pair<const char*, const char*> texts[] = {
       {"2002-02-02T23:00:00Z", "2002-02-03 08:00:00 540"},
@@ -373,7 +377,7 @@
 
 TEST(Mp4InfoTest, CutMoviesGiveWhatIsWhole) {
   const std::string header = MovieHeader(kMovieTime), brands = FileType("mp42", "isom");
-  const std::string boxes = header + Box("mvex", Box("mehd", U32(0) + U32(7))) +
+  const std::string boxes = header + FragmentsLength(7) +
                             Box("udta", DayText("2001-01-01T01:01:01") + KeyedMetadata({{kZoneKey, "021c"}}));
   const std::string movie = brands + LargeBox("free", "x") + Box("moov", boxes);
   const std::string whole = movie + Box("mdat", "frames");
@@ -381,21 +385,16 @@
   // trailing mdat may be cut. The brands appear as soon as the ftyp box is complete.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const bool isWhole = size >= movie.size();
-    const std::string cut = whole.substr(0, size);
-    BytesFile file(cut);
-    MovieInfo info;
-    EXPECT_EQ(vrx::mp4::ReadMovieInfo(file, info) == XpOk, isWhole) << size;
-    EXPECT_EQ(Text(info.recording), isWhole ? "2001-01-01 01:01:01 540" : "none") << size;
-    EXPECT_EQ(info.fileType.has_value(), size >= brands.size()) << size;
+    const Outcome cut = TryRead(whole.substr(0, size));
+    EXPECT_EQ(cut.result == XpOk, isWhole) << size;
+    EXPECT_EQ(Text(cut.info.recording), isWhole ? "2001-01-01 01:01:01 540" : "none") << size;
+    EXPECT_EQ(cut.info.fileType.has_value(), size >= brands.size()) << size;
   }
   // The movie box ends where its content is cut.
   for (std::size_t size = 0; size < boxes.size(); ++size) {
     // The movie box's own size shrinks with the cut, so only its children are damaged. The length
     // and date appear once the header is whole.
-    const std::string cut = Box("moov", boxes.substr(0, size));
-    BytesFile file(cut);
-    MovieInfo info;
-    vrx::mp4::ReadMovieInfo(file, info);
+    const MovieInfo info = TryRead(Box("moov", boxes.substr(0, size))).info;
     EXPECT_EQ(info.duration.has_value(), size >= header.size()) << size;
     EXPECT_EQ(info.recording.date.IsValid(), size >= header.size()) << size;
   }
@@ -407,10 +406,10 @@
 TEST(Mp4InfoTest, CountsOfTheFileAreNotBelieved) {
   // The keys box claims 0xFFFFFFFF entries but holds one, and the list has an item indexed
   // 0xFFFFFFFF. Neither count stops the date from being found.
-  const std::string keys = Box("keys", U32(0) + U32(0xFFFFFFFF) + Box("mdta", kCreationKey));
+  const std::string keys = FullBox("keys", U32(0xFFFFFFFF) + Box("mdta", kCreationKey));
   const std::string list =
       Box("ilst", Box(U32(1), Data("2001-01-01T01:01")) + Box(U32(0xFFFFFFFF), Data("x")));
-  EXPECT_EQ(DateOf(Box("meta", U32(0) + keys + list)), "2001-01-01 01:01:00");
+  EXPECT_EQ(DateOf(FullBox("meta", keys + list)), "2001-01-01 01:01:00");
   const MovieInfo info = Read(FileType("mp42", std::string(4001, 'b')) + Box("moov", ""));
   // 4001 bytes hold 1000 whole brands, yet only 256 are kept.
   EXPECT_EQ(info.fileType->compatibleBrands.size(), 256u);
